The developer panel's headers, such as "Player Team" and "Enemy Team", are only text. Every row below them stays in the list, so a long panel has to be scrolled past sections that nobody needs at that moment. Clicking a header's text should hide the rows after it, up to the next header or the end of the list, and a second click should bring back the rows that the first one hid. While its rows are hidden, the header should show "[+] " before its title. Rows that a caller had already hidden should stay hidden.

CreateHeaderPanel makes a row from inlinePanelPrefab, writes the header string into the first Text it finds in that row, and returns the row. It attaches no handler, so as far as this method goes a header cannot respond to a click. It is a title placed between other rows, and nothing in the code records which rows belong to it. A developer who only wants the enemy rows still has the player rows above them.

The order of the list already carries the grouping. A caller makes a header and then makes the rows that belong under it, and the combat debugger does this with "Player Team" and "Enemy Team". I can therefore define a section as the siblings after a header, up to the next header or the last child of the same parent. Callers do not have to register anything, and the signature of CreateHeaderPanel stays as it is.

The other design that the code suggests is a container: each header would own a child panel, and later rows would be created inside it. Hiding would then be a single SetActive call. However, it would change the parent of the rows, and callers or tests may rely on where rows sit. It would also make the Create methods depend on which header came last. Hiding siblings leaves the hierarchy alone, so I prefer it.

Folding needs some state per header, namely the rows that were hidden, and it needs a way to recognise another header. A small component in the unnamed namespace covers both. HeaderFold sits on the text's object, holds Refs to the header row and its label, and keeps a vector of Refs to the rows it hid. Because the type is local to this source file, no declaration elsewhere has to change. It is created through AddComponent and needs no registration, since no scene file mentions it.

For the click I use Engine::Button and its onClick, which the left/right and count rows already use in the same way. I put it on the text's own object because the text is the graphic that the pointer hits, so I do not depend on how clicks travel to parent objects. The template may have raycastTarget switched off for plain text, so I set it to true on headers. The listener captures a Ref to the fold component, in line with how the count panel captures its count text.

Take a list with "Player Team" at index 0, three rows at indices 1 to 3, "Enemy Team" at index 4 and two rows after it. Today a click on "Player Team" runs nothing that CreateHeaderPanel set up, and the three rows stay active. With the fold, the loop starts at index 1, deactivates rows 1, 2 and 3, and stops at index 4 because that row is a header. The label then reads "[+] Player Team". The next click reactivates the three rows and the label reads "Player Team" again.

Now suppose the caller had already deactivated the row at index 2 before the first click. The loop skips it because activeSelf is false, so the vector holds only rows 1 and 3. The second click reactivates those two and leaves row 2 hidden. If I simply set every row of the section active, the second click would reveal something that the caller chose to hide, so remembering the rows matters.

The vector also serves as the folded flag: a header is folded exactly while it holds hidden rows. A header with nothing to hide therefore stays unfolded and gets no mark, which is right because a "[+] " there would promise rows that do not exist. A row that is destroyed while it is hidden reads as empty through its Ref, and unfolding passes over it. Rows already destroyed when the click arrives are skipped by the IsAlive test.

I keep no copy of the title. Folding puts the mark in front of whatever the label says, and unfolding removes the mark only if it is still there. If a caller renames the header while it is folded, the new name survives the next click, whereas a saved title would overwrite it. An unfolded header shows exactly the string that was passed in, so a check of a fresh header's text gets the same answer as before.

Recognising a header needs a little care. Searching a sibling's whole subtree for a HeaderFold could also find a header that somebody moved inside an inline panel, and that panel would then wrongly end the section. IsHeader therefore also requires the component's header row to be the sibling itself. Inline panels come from the same template but get no fold component, so they are hidden together with their section, including everything inside them. I say so in the comment in CreateInlinePanel, because the shared template makes the difference easy to miss.

Some limits follow from this definition. The last header covers everything to the end of the list, even rows that a caller thinks of as unrelated, and another header is the way to end the section. A row created after the click is not in the vector and appears as usual. Callers probably build their rows once at start-up, so I do not think watching the list every frame is justified. Hiding a row only deactivates its object, so I expect its toggle or slider to keep its value, though that still has to be checked in the widgets' OnDisable.

A test should build two headers with rows after each, invoke the onClick of the Button on the first header's text, and check that only the rows between the headers are inactive and that the text starts with "[+] ". A second invocation should restore both the rows and the text. Further cases should cover a row that was inactive beforehand, a header with no rows, and an inline panel inside a section. A header whose template has no Text should still return its row, as it does now.

@@ -5,8 +5,12 @@
  * handlers. A missing template gives null instead of a row, so callers must be ready for null.
  * Activating and deactivating the panel's object drives OnEnable and OnDisable, which save and
  * restore the time scale as a pair.
+ * A click on a header's text hides the rows after it, up to the next header, and another click
+ * brings them back.
  */
 #include "game/devtools/DebugUI.h"
+
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Mathf.h"
@@ -204,6 +208,62 @@
     if (auto* image = button->gameObject().GetComponent<Engine::Image>()) image->SetColor(color);
 }
 
+// Stands before the title of a header whose rows are hidden.
+const std::string kFoldedMark = "[+] ";
+
+// Sits on a header's text and hides or shows the header's section: the siblings after the header
+// row, up to the next header or the end of the list.
+class HeaderFold : public Engine::Component {
+public:
+    void Init(Engine::GameObject* header, Engine::Text* label) {
+        _header = header;
+        _label = label;
+    }
+
+    // A header is folded exactly while it holds hidden rows, so one without rows never folds.
+    void Flip() {
+        if (_hidden.empty()) Fold();
+        else Unfold();
+    }
+
+private:
+    // A header that was moved inside another row does not make that row a header.
+    static bool IsHeader(const Engine::GameObject& row) {
+        auto* fold = row.GetComponentInChildren<HeaderFold>(true);
+        return fold && fold->_header.Get() == &row;
+    }
+
+    void Fold() {
+        Engine::GameObject* header = _header.Get();
+        Engine::Transform* list = header ? header->transform().parent() : nullptr;
+        if (!list) return;
+        for (size_t i = static_cast<size_t>(header->transform().GetSiblingIndex()) + 1; i < list->childCount(); ++i) {
+            Engine::GameObject& row = list->GetChild(i)->gameObject();
+            if (IsHeader(row)) break;
+            // Rows hidden by their owner are not recorded, so unfolding does not reveal them.
+            if (!row.IsAlive() || !row.activeSelf()) continue;
+            row.SetActive(false);
+            _hidden.emplace_back(&row);
+        }
+        if (_hidden.empty()) return;
+        if (Engine::Text* label = _label.Get()) label->SetText(kFoldedMark + label->text());
+    }
+
+    void Unfold() {
+        for (const auto& row : _hidden)
+            if (row) row->SetActive(true);
+        _hidden.clear();
+        // Only the mark is taken off, so a title changed while folded is kept.
+        Engine::Text* label = _label.Get();
+        if (label && label->text().starts_with(kFoldedMark))
+            label->SetText(label->text().substr(kFoldedMark.size()));
+    }
+
+    Engine::Ref<Engine::GameObject> _header;
+    Engine::Ref<Engine::Text> _label;
+    std::vector<Engine::Ref<Engine::GameObject>> _hidden;
+};
+
 }  // namespace
 
 Engine::GameObject* DebugUI::CreateLeftRightButton(const std::string& text, Engine::Color color,
@@ -258,14 +318,25 @@
 
 Engine::GameObject* DebugUI::CreateHeaderPanel(const std::string& header) {
     Engine::GameObject* row = Row(inlinePanelPrefab, nullptr);
-    if (Engine::Text* label = row ? row->GetComponentInChildren<Engine::Text>(true) : nullptr) label->SetText(header);
+    Engine::Text* label = row ? row->GetComponentInChildren<Engine::Text>(true) : nullptr;
+    if (!label) return row;
+    label->SetText(header);
+    // The text itself takes the click, so it must accept pointer hits whatever the template says.
+    label->raycastTarget = true;
+    Engine::Ref<HeaderFold> fold(label->gameObject().AddComponent<HeaderFold>());
+    fold->Init(row, label);
+    auto* button = label->gameObject().AddComponent<Engine::Button>();
+    button->onClick.AddListener([fold] {
+        if (fold) fold->Flip();
+    });
     return row;
 }
 
 Engine::GameObject* DebugUI::CreateInlinePanel() {
     Engine::GameObject* row = Row(inlinePanelPrefab, nullptr);
     // The same template serves as header and as container; here its text object is destroyed so
-    // that only the rows put inside remain.
+    // that only the rows put inside remain. It gets no HeaderFold, so it does not end a header's
+    // section but is hidden with it.
     if (Engine::Text* label = row ? row->GetComponentInChildren<Engine::Text>(true) : nullptr)
         world().Destroy(&label->gameObject());
     return row;
